The narrow source's peak wavelength is wrong for a widely clipped line: once the level top spans more than 17 grid columns, the first clipped column is reported. Report the middle of the level stretch when it ends inside the grid, as the peak table does.

`narrowSourceOf` takes `m` as the first column holding the highest value and leaves the centre to `peakTopOf`. That function follows a run of equal columns for at most 16 either side. If the run goes on past that, it finds no fall-off, reports that there is no top and returns `m` itself as the centre. `narrowSourceOf` reads only `centre`, so a strongly clipped line gets its left edge as peak wavelength. `peakTableOf` already avoids this by centring on the run from `i` to `end`, so the two results can disagree about the same line.

I don't want to raise the 16-column limit in `peakTopOf`, because the graph's peak marks share that rule and would change too. Instead I move the peak table's choice into a local helper, `topCentre`, and let both functions use it. `narrowSourceOf` then only has to find the last column of its level run. For the peak table nothing should change: its loop starts at column 1 and `end + 1 >= n` is rejected, so a level top there always satisfies the helper's bounds.

Take a spectrum level at 100 from 600 to 629 nm and lower everywhere else. Today `peakNm` is 600; with the helper it is 614.5. A pointed top with 50, 100 and 80 at 549, 550 and 551 nm still goes through the parabola and stays at about 550.21. The half-maximum walk already steps across the level stretch, so `fwhmNm` needs no change.

A run that touches the first or last grid column has no known middle, since the light may go on beyond it. The helper passes that case to `peakTopOf`, which still gives the first column. A test should pin down the 30-column stretch, a run of 17 columns next to one of 18, and a run reaching the grid's end. The comparison is exact, so it still has to be checked that resampling keeps clipped values exactly equal.

@@ -6,6 +6,18 @@
 namespace varno {
 
 namespace {
+
+// The centre, in columns, of a top whose level run goes from first to last
+// (the same column for a pointed top). The graph's rule, but a level top
+// wider than the graph looks (a long clipped stretch) is centred on its run
+// all the same, as long as the run ends inside the curve on both sides.
+template <typename Value>
+double topCentre(const Value& v, int first, int last, int columns)
+{
+    if (last > first && first > 0 && last + 1 < columns)
+        return 0.5 * (first + last);
+    return peakTopOf(v, first, columns).centre;
+}
 
 // Where a falling straight piece from (x0, y0) to (x1, y1) crosses level.
 double crossing(double x0, double y0, double x1, double y1, double level)
@@ -33,8 +45,12 @@
     r.found = true;
     r.centroidNm = moment / sum;
     const int columns = static_cast<int>(s.size());
-    const PeakTop top = peakTopOf([&](int i) { return s[static_cast<std::size_t>(i)]; }, static_cast<int>(m), columns);
-    r.peakNm = gridFirstNm + top.centre;
+    const auto v = [&](int i) { return s[static_cast<std::size_t>(i)]; };
+    const int first = static_cast<int>(m);
+    int last = first;
+    while (last + 1 < columns && v(last + 1) == v(first))
+        ++last;
+    r.peakNm = gridFirstNm + topCentre(v, first, last, columns);
     const double half = 0.5 * s[m];
     std::size_t lo = m, hi = m;
     while (lo > 0 && s[lo - 1] > half)
@@ -110,9 +126,7 @@
         if (tooLow)
             continue;
         const int left = sides[0].low, right = sides[1].low;
-        // The graph's rule for the top; a level top wider than the graph
-        // looks (a long clipped stretch) is centred on its run all the same.
-        const double centre = end > i ? 0.5 * (i + end) : peakTopOf(v, i, n).centre;
+        const double centre = topCentre(v, i, end, n);
         PeakRow row;
         row.height = v(i);
         row.centreNm = nmAt(centre);
